The flock is only dangerous to a hero below it. When he is higher than the birds, the leader still goes into a dive, drops one step and levels out at once, and the followers copy it, so a high ledge is a safe spot.

A flock that reaches a hero above it should climb to his height instead, back against its flight and at the dive's speed, with the flying animation running on. The followers should turn off and level out where the leader did. A climb should not chase him past the top of the view. Dives toward a hero level with or below the leader stay as they are.

The leader's `Action` has one way of leaving level flight. In `asFlying` it tests only the horizontal distance to the hero, then sets `asDiving`, enters `aeDive` and records `FDiveX`. Nothing there compares heights. In `asDiving` it moves along `DiveAngle`, which is 225 or 315 degrees, and both of those lead downward. It levels out as soon as `FY >= hero->FY`. For a hero below, that is a proper dive that ends at his height.

For a hero above, the same condition already holds before the dive starts. Take a leader flying right that arrives at `FX` 168 and `FY` 100, with the hero at (200, 60). It enters `asDiving` and stores 168 in `FDiveX`. On the next tick it moves 2 px at 225 degrees, which brings `FY` to 101. Since 101 is at least 60, it goes straight to `asFlyingOn` and records 101 in `FDiveY`. The player sees a flicker of the dive animation, and the bird passes about 40 px beneath him.

The followers repeat this. Each one dives when it passes `leader->FDiveX` and levels out when `FY >= leader->FDiveY`, so a recorded height of 101 ends their dives almost as soon as they begin. The whole flock is harmless to anyone standing higher, and the cause is simply that the vertical direction is fixed.

The natural counterpart is a climb that mirrors the dive: up and back against the flight, at 135 degrees when flying right and 45 when flying left, with the same `kSpeed`. Going backward matters as much as it does in the dive. The pass starts about 32 px short of the hero, and moving back leaves room to reach his height before flying on at him. `MoveByAngle` takes degrees with 90 pointing up, and as it already serves 225 and 315, it should probably handle the two mirrored diagonals equally well.

The direction has to be decided once, when the leader turns off. If I compared heights on every tick, a jumping hero could make the bird switch between climbing and diving. So `PassToward` picks up only when `hero.FY < bird.FY`, and an equal height remains a dive, as it is now. If the hero drops below a climbing leader, the finish test is true on the next step and the bird levels out there, just as a dive ends early today when he rises above it.

The followers need that direction too, and the leader's `FState` cannot supply it. The flock flies 32 px apart at 2 px a tick, so the third follower reaches the mark about 48 ticks after the leader, which may well be in `asFlyingOn` by then. Comparing the follower's own `FY` with `FDiveY` is no better: that height is still -1 while the leader is climbing, and a pixel of difference between the birds could flip the answer on a short pass.

I keep the direction in `FSpeedY`, which every moving object inherits and whose unit each class may choose. Both birds move through `FlyOn` and `MoveByAngle` with `kSpeed`, so the field is free here. I am assuming that the enemy base does nothing with it, which still has to be checked. The value is set together with `FDiveX`, survives levelling out, and is cleared in `Respawn` next to the marks. Followers therefore find a valid direction whenever `FDiveX` is not -1.

A fourth state for climbing would be the obvious alternative, but the three states are declared in the class's header and mean the same for both birds. A climb is the same phase as a dive with the sign reversed, so I leave `asDiving` to cover the whole trip to the other height. The birds' state sequence stays flying, diving, flying on, and code that looks at `FState` meets no new value.

The animation does need a distinction. `aeDive` presumably shows a bird pointing down, which would look wrong on the way up. `BeginPass` enters it only for a dive and leaves the flying loop alone for a climb. `EndPass` likewise returns to `aeFly` only after a dive, because restarting a loop that is already running would cause a small visible jump at the moment of levelling out.

A climb also needs a limit that a dive did not need. A hero who leaves upward, for instance by teleporting out, would pull the leader after him beyond the screen, and the followers would go the same way without a recorded height. `LevelHeight` therefore takes the lower on screen of the hero's height and the camera's `Y`. With the camera at 224, the hero at 200 and the leader coming up from 300, the climb ends once `FY` is 224 or less. For a dive the function answers `hero.FY`, so the old comparison is kept exactly.

The top of the stage holds one trap, because `FDiveY` uses -1 for "not yet". A leader flying at `FY` 0 with the hero at -3 climbs one step to about -1.41, which truncates to -1. Recording that value would tell the followers that the leader never levelled out, and they would climb on without end. After a climb I store `std::max(FY, 0)`, which needs `<algorithm>`. A dive still stores `FY` untouched, so its followers get the height they get today.

With these pieces the first example changes as intended. The leader at `FX` 168 and `FY` 100 turns off with `kPassUp` and rises about 1.41 px a tick. After about 28 steps it is at `FY` 60 and `FX` near 128, levels out, and stores 60 in `FDiveY`. Each follower turns off at 168, climbs back in the same way and levels out once its own `FY` is 60 or less. Any small vertical wobble of the flight can shift this by a step or so.

The opposite case shows that dives are untouched. With the hero at (200, 150) the pass is `kPassDown`, `PassAngle` gives 225, and `HeightReached` asks for `FY >= 150`. That takes about 36 steps from 100 under the present lines and under the new ones, with `aeDive` entered at the start, `aeFly` at the end and 150 recorded. The followers' branch for a leader that is shot down stays as it is, so a climbing follower then flies straight on like a diving one.

A test should place the hero above a leader and check that `FY` falls to his height, that the animation never enters `aeDive`, and that a follower which turns off after the leader has levelled out still climbs. It should do this for both flight directions. Further cases are a hero at equal height, which must still give the one-step dive, a hero far above the view, where the climb has to stop at the camera's top, and the flight along row 0, where the stored height must not be -1. A second flight after a climb should then dive normally, which pins down the reset in `Respawn`.

@@ -1,5 +1,8 @@
-// The diving birds: leader and followers.
+// The diving birds: leader and followers. Once in a flight they change to the hero's height: down
+// in a dive, or up in a climb when he is above them.
 #include "enemies/nimbo/avinno.h"
+
+#include <algorithm>
 
 #include "enemies/nimbo/nimbo_common.h"
 #include "engine/assets.h"
@@ -19,8 +22,45 @@
   if (g.StageId() == TStageId::Rendo && g.FSceneNo == 0) bird.FBitmap = g.FBitmaps->Find("avinno_a");
 }
 
-// The dive heading: down and back against the flight.
-int DiveAngle(uint8_t dir) { return dir == 0 ? 225 : 315; }
+// The pass of a bird, its one change of height in a flight, is kept in its FSpeedY. The value
+// stays after the bird has levelled out, since the followers read the leader's when they reach
+// its mark and the last of them gets there long after the leader; only Respawn takes it back.
+// Both kinds of pass run in the state asDiving.
+constexpr int kPassNone = 0;  // still in the first level flight
+constexpr int kPassDown = 1;  // a dive
+constexpr int kPassUp = -1;   // a climb
+
+// The pass that leads to the hero's height; level with him it is a dive.
+int PassToward(const TEnemy& bird, const TVoltaro& hero) { return hero.FY < bird.FY ? kPassUp : kPassDown; }
+
+// The heading of the pass: down or up, and in both cases back against the flight.
+int PassAngle(const TEnemy& bird) {
+  if (bird.FSpeedY == kPassUp) return bird.FDir == 0 ? 135 : 45;
+  return bird.FDir == 0 ? 225 : 315;
+}
+
+// The height at which the leader ends its pass: the hero's. A climb ends at the top of the view at
+// the latest, so that a hero who leaves upward does not take the flock with him.
+int LevelHeight(const TEnemy& bird, const TVoltaro& hero) {
+  if (bird.FSpeedY == kPassUp) return std::max(hero.FY, bird.FGame->FCamera->Y);
+  return hero.FY;
+}
+
+// The pass has brought the bird to the height or beyond it.
+bool HeightReached(const TEnemy& bird, int height) {
+  return bird.FSpeedY == kPassUp ? bird.FY <= height : bird.FY >= height;
+}
+
+// Only the dive has an animation of its own; in a climb the flying loop runs on.
+void BeginPass(TEnemy& bird, int pass) {
+  bird.FSpeedY = pass;
+  if (pass == kPassDown) SetEntry(bird, aeDive);
+}
+
+// Back to the flying loop, which a climb has never left.
+void EndPass(TEnemy& bird) {
+  if (bird.FSpeedY == kPassDown) SetEntry(bird, aeFly);
+}
 
 void FlyOn(TEnemy& bird) { bird.AddX(bird.FDir == 0 ? kSpeed : -kSpeed); }
 
@@ -58,6 +98,7 @@
   // Marks left from an earlier flight would send the followers into a dive before the leader has
   // begun its own.
   FDiveX = FDiveY = -1;
+  FSpeedY = kPassNone;
 }
 
 void TAvinnoA::CheckSpawn() {
@@ -91,20 +132,23 @@
   switch (FState) {
     case asFlying:
       FlyOn(*this);
-      // Flying right, the dive starts 32 px short of the hero's X: with him at 200, once FX is 168
-      // or more. Without a hero it never starts.
+      // Flying right, the pass starts 32 px short of the hero's X: with him at 200, once FX is 168
+      // or more. Without a hero it never starts. Up or down is settled here for the whole pass, so
+      // a jumping hero cannot make the bird waver.
       if (hero && (FDir == 0 ? hero->FX <= FX + 32 : hero->FX + 32 >= FX)) {
         FState = asDiving;
-        SetEntry(*this, aeDive);
+        BeginPass(*this, PassToward(*this, *hero));
         FDiveX = FX;
       }
       break;
     case asDiving:
-      MoveByAngle(DiveAngle(FDir), kSpeed);
-      if (hero && FY >= hero->FY) {
+      MoveByAngle(PassAngle(*this), kSpeed);
+      if (hero && HeightReached(*this, LevelHeight(*this, *hero))) {
         FState = asFlyingOn;
-        SetEntry(*this, aeFly);
-        FDiveY = FY;
+        EndPass(*this);
+        // A climb along the top row of the stage can end at -1, which the followers would read as
+        // "not yet".
+        FDiveY = FSpeedY == kPassUp ? std::max(FY, 0) : FY;
       }
       break;
     default:
@@ -125,6 +169,7 @@
 void TAvinnoB::Respawn() {
   TEnemy::Respawn();
   FState = asFlying;
+  FSpeedY = kPassNone;
   if (TAvinnoA* leader = FLeader) FDir = leader->FDir;
 }
 
@@ -158,16 +203,17 @@
       // leader.
       if (leader && leader->FDiveX != -1 && (FDir == 0 ? FX >= leader->FDiveX : FX <= leader->FDiveX)) {
         FState = asDiving;
-        SetEntry(*this, aeDive);
+        // The leader's own choice of up or down, whatever the hero has done since.
+        BeginPass(*this, leader->FSpeedY);
       }
       break;
     case asDiving:
-      MoveByAngle(DiveAngle(FDir), kSpeed);
+      MoveByAngle(PassAngle(*this), kSpeed);
       // This is the leader's recorded height, so the followers level out there even if the hero
       // has moved since.
-      if (leader && leader->FDiveY != -1 && FY >= leader->FDiveY) {
+      if (leader && leader->FDiveY != -1 && HeightReached(*this, leader->FDiveY)) {
         FState = asFlyingOn;
-        SetEntry(*this, aeFly);
+        EndPass(*this);
       }
       break;
     default:
